When an instrument parameter file is read, the coefficient records of a profile block are taken in whatever order they stand. If two of them are swapped, repeated or misnumbered and the total still agrees with the count the header announces, the reader accepts the file without a word, although coefficients may sit in the wrong positions. For such a block, please report the first coefficient record that is out of sequence, saying which record was found and which was expected. The values read and the existing messages should stay as they are, and the new problem should not mark the file as unreadable.

The branch of parse that handles a six-character PRCFnm key uses key[4] to find the block and then appends the values of the record, up to the first unreadable one, to p.coef. The last digit, key[5], is only tested for being between '1' and '9'; as a position it is ignored. A coefficient's index in p.coef therefore depends on where its record stands in the file, not on the number the record carries.

After the scan, the only check on the coefficients of a block with a header, apart from block 1 having to give at least three, is that p.ncoef equals p.coef.size(). That catches a lost or an extra record when the total changes, but it cannot see a wrong order. Take a block 1 that announces 6 coefficients, with PRCF12 holding 0 and 0 standing before PRCF11 holding 181.2, -299.3, 186.3 and 5.0. The present code stores 0, 0, 181.2, -299.3, 186.3, 5.0, finds 6 equal to 6, and reports nothing about it. Anyone who takes the first three values as the profile constants gets 0, 0 and 181.2.

A wrong number can hide in the same way. If block 2 announces 12 coefficients and its three records of four are numbered PRCF21, PRCF22 and PRCF22, the total is 12 and the comparison passes. Either the last record is mislabelled or the second one was copied over the third, and the reader says nothing in either case.

I considered sorting the coefficients by record number instead of reporting. However, the header declares Profile::coef as coefficients in file order, so sorting would change a documented result, and it would have no sensible answer for a repeated number. A checking reader is there to say what is wrong and to leave the decision to the caller, so a problem entry is the better fit. The stored values stay exactly as they are today.

The state has to live inside the source file, because Profile is declared in the header and has no member for it. Block numbers come from a single digit between '1' and '9', so a small array in parse indexed by block number is enough. Each element holds the record number expected next, starting at 1, together with the digit and the file record of the first one that does not match. Once a mismatch is noted, follow_sequence ignores the later records of that block. A swap therefore gives one message, not one for each record it displaces.

The message belongs in the loop after the scan, as a further branch behind the count comparison. If the count is already wrong, the existing text stands alone, and a file with a dropped record does not collect two complaints about the same fault. With the count in agreement, the swapped block 1 gives "coefficient record PRCF12 stands where PRCF11 is expected", and the block 2 example gives "coefficient record PRCF22 stands where PRCF23 is expected". Both are attached to the file record where the sequence breaks, not to the block's header record, because that is the line somebody has to look at.

I pass false for the unreadable flag, as the count message does. Every field has been parsed, and the fault is an inconsistency between records, so first_unreadable gives callers the same answer as before. What callers can notice is one more entry in problems for a block that used to pass. The files this program writes should number their coefficient records from 1 upwards in each block and so get no new entry, but a test that parses a written file should confirm that.

Tests should pin down the swapped block 1 with its exact text, its record number and unreadable set to false, and they should check that coef still holds the values in file order. The repeated PRCF22 deserves a case, and so does a jump such as PRCF21, PRCF22, PRCF24 with 12 values, which should name PRCF23 as expected. A block whose count disagrees should still give only the count message. Finally, a file that interleaves the records of two blocks, each in its own order, should give no sequence problem, because each block is followed separately.

@@ -4,7 +4,8 @@
  * ITYP with the range, and then three profile blocks. The coefficients of all three blocks derive
  * from one table row, chosen by monochromator and first collimation. parse scans INS records that
  * are file-wide or belong to bank 1. It collects wavelength, zero, range and profile blocks keyed
- * by block number, then reports missing or inconsistent parts. Records share the data file's
+ * by block number, then reports missing or inconsistent parts, among them coefficient records that
+ * are out of sequence within their block. Records share the data file's
  * 80-column CR LF form through split_records and put_record.
  */
 #include "instfile.hpp"
@@ -161,6 +162,32 @@
   return rec.substr(from - 1, to == 0 ? std::string_view::npos : to - from + 1);
 }
 
+// How far the coefficient records PRCFnm of one block n have run in sequence,
+// m = 1, 2, 3, ..., and the first one that breaks it.
+struct CoefSequence {
+  int32_t expected = 1;  // the m that is due next, or was due at the break
+  int32_t found = 0;     // the m found at the break
+  int32_t record = 0;    // record of the break; 0: none so far
+};
+
+// Takes note of coefficient record m of a block, found at the given record.
+void follow_sequence(CoefSequence& s, int32_t m, int32_t record) {
+  // Only the first break is kept: one swapped pair would otherwise put every later record of the
+  // block out of sequence as well.
+  if (s.record != 0) return;
+  if (m == s.expected) {
+    ++s.expected;
+    return;
+  }
+  s.found = m;
+  s.record = record;
+}
+
+// The keyword of coefficient record m of block n.
+std::string coef_key(int32_t n, int32_t m) {
+  return "PRCF" + std::to_string(n) + std::to_string(m);
+}
+
 Profile& profile(std::vector<Profile>& ps, int32_t n) {
   // A block is created the first time either its header or a coefficient record names it.
   // Coefficients seen before their header therefore leave record at 0, which is reported after the
@@ -181,6 +208,7 @@
     r.problems.push_back({rec, 0, std::move(text), unreadable});
   };
   const std::vector<gsas::Record> recs = gsas::split_records(bytes, r.problems);
+  CoefSequence sequence[10];  // by block number 1..9; element 0 is not used
 
   for (const gsas::Record& rec : recs) {
     if (!rec.text.starts_with("INS")) continue;
@@ -245,6 +273,9 @@
     } else if (key.starts_with("PRCF") && key.size() == 6 && key[4] >= '1' && key[4] <= '9' &&
                key[5] >= '1' && key[5] <= '9') {
       Profile& p = profile(r.profiles, key[4] - '0');
+      // The record's own number only serves the check of the sequence after the scan; it does not
+      // place the coefficients.
+      follow_sequence(sequence[p.number], key[5] - '0', rec.number);
       // Coefficients are appended in record order. The first unreadable value stops that record,
       // and the rest of its values are dropped.
       for (std::string_view v : w) {
@@ -268,6 +299,11 @@
       add(p.record, "PRCF" + std::to_string(p.number) + " announces " + std::to_string(p.ncoef) +
                         " coefficients, the file gives " + std::to_string(p.coef.size()),
           false);
+    } else if (const CoefSequence& s = sequence[p.number]; s.record != 0) {
+      // The count agrees, so nothing else would show that coefficients may be misplaced.
+      add(s.record, "coefficient record " + coef_key(p.number, s.found) + " stands where " +
+                        coef_key(p.number, s.expected) + " is expected",
+          false);
     }
   }
   // Block 1 must give at least three coefficients; the coefficient count it announces does not
